The page tests for Breakpoint, StepSlider and StepNote never type a number below a field's range, and the grid step and row fields are not tried above it either. Each ranged number field should be proven to stop at both ends, so that a lost limit is noticed.

Today the tables for these three classes go past a range only at the top, and only for two fields: 99 typed into qnbr must leave nbr at 64, and 65 typed into step must leave steps at 64. The shared runner compares the binding's minimum and maximum with the last pair of a row, but that shows only that the numbers are recorded. A page that stored 0 in nbr while still declaring 1 to 64 would pass.

I want rows that type one past each untested end. For qnbr, 0 must read back as 1. For the Breakpoint grid field qgrw and the StepSlider grid field qgrv, both with the range 1 to 33, 34 must read back as 33 and 0 as 1. For step, 0 must give 1, and for qrow, with the range 1 to 32, 33 must give 32 and 0 must give 1. Being one past the end, these values also catch a limit that is off by one.

I prefer more rows in the existing tables to a separate test with fresh windows. The runner expects every poke to add exactly one undo command, and a fresh window might already hold the limit as its default, in which case the poke would probably add none. In the tables the earlier rows have already set the value: nbr and steps are at 64 when 0 is typed, so reading 1 afterwards can only come from the lower limit. The number of rows is taken from the table size, so nothing else has to change.

The order of the rows needs some care. Undo code may join successive changes to one property; whether it does so here still has to be checked. I therefore never poke the same control twice in a row: the two grid pokes have the qnbr or step poke between them, and the two qrow pokes have the colour row between them. The existing rows keep their values and their relative order, so no present check is weakened.

@@ -28,6 +28,12 @@
     {"Properties", "edit", POKE_CHECK, nullptr, 0, READ_INT, "editable", 0, 1, nullptr},
     {"Properties", "qnbr", POKE_TYPE, "99", 0, READ_INT, "nbr", 0, 64, nullptr, 1, 64},
     {"Properties", "coor", POKE_CHECK, nullptr, 0, READ_INT, "coordinates", 0, 1, nullptr},
+    // One past the remaining ends of the ranges. nbr is at 64 from the row above, so the 1 read back
+    // can only come from the lower limit. No control is poked twice in a row, so that each poke
+    // stays a command of its own.
+    {"Behavior", "qgrw", POKE_TYPE, "34", 0, READ_INT, "grid_steps", 1, 33, nullptr, 1, 33},
+    {"Properties", "qnbr", POKE_TYPE, "0", 0, READ_INT, "nbr", 0, 1, nullptr, 1, 64},
+    {"Behavior", "qgrw", POKE_TYPE, "0", 0, READ_INT, "grid_steps", 1, 1, nullptr, 1, 33},
     {"Properties", "rgb1", POKE_COLOUR, nullptr, 0x0d0e0f, READ_INT, "color", 1, 0x0d0e0f, nullptr},
 };
 // cons is checked before maxy is typed because the boundary fields are disabled until then, as the
@@ -59,6 +65,10 @@
     {"Properties", "step", POKE_TYPE, "65", 0, READ_INT, "steps", 0, 64, nullptr, 1, 64},
     {"Properties", "div ", POKE_CHOOSE, nullptr, 16, READ_INT, "div", 0, 16, nullptr, 1, 256},
     {"Properties", "ramp", POKE_TYPE, "0.5", 0, READ_EXPRESSION, "ramp", 0, 0, "0.5"},
+    // One past the remaining ends of the ranges, in the same alternating order as for Breakpoint.
+    {"Behavior", "qgrv", POKE_TYPE, "34", 0, READ_INT, "grid_steps", 0, 33, nullptr, 1, 33},
+    {"Properties", "step", POKE_TYPE, "0", 0, READ_INT, "steps", 0, 1, nullptr, 1, 64},
+    {"Behavior", "qgrv", POKE_TYPE, "0", 0, READ_INT, "grid_steps", 0, 1, nullptr, 1, 33},
     {"Properties", "rgb0", POKE_COLOUR, nullptr, 0x0f0f0f, READ_INT, "color", 0, 0x0f0f0f, nullptr},
 };
 // Rows read with READ_EXPRESSION compare text: 60 typed for pitch must come back as the string 60,
@@ -74,7 +84,10 @@
     {"Properties", "lega", POKE_TYPE, "1", 0, READ_EXPRESSION, "legato", 0, 0, "1"},
     {"Properties", "swin", POKE_TYPE, "0.2", 0, READ_EXPRESSION, "swing", 0, 0, "0.2"},
     {"Properties", "free", POKE_CHECK, nullptr, 0, READ_INT, "free_run", 0, 1, nullptr},
+    // One past each end of the row range, with the colour between the two pokes of qrow.
+    {"Properties", "qrow", POKE_TYPE, "33", 0, READ_INT, "row", 0, 32, nullptr, 1, 32},
     {"Properties", "rgb1", POKE_COLOUR, nullptr, 0x0a0b0c, READ_INT, "color", 1, 0x0a0b0c, nullptr},
+    {"Properties", "qrow", POKE_TYPE, "0", 0, READ_INT, "row", 0, 1, nullptr, 1, 32},
 };
 // velo leads to value here but to velocity in the StepNote table, so a row copied between the two
 // needs its target name changed.
